When the system refuses to start another thread, probeDevices throws. The device it was about to probe then counts as being probed for good, so later searches and jobs wait for it in vain. Such a device should get a failed answer carrying the error number, and the search should carry on with the other devices.

The loop in probeDevices sets state.underWay to true and resets state.answer before it constructs the std::thread. That order is right for a probe that runs, because its lambda sets underWay back to false when it reports. However, the std::thread constructor throws std::system_error when the system has no thread to give. The lambda then never runs, the exception leaves probeDevices, and nothing clears the flag. A device marked under way is not probed again, and awaitDeviceProbe waits for it, so a momentary shortage locks that device out for as long as the ProbeWorkers lives.

I catch std::system_error around the start of the thread, clear underWay and store a PortProbe with PROBE_FAILED and the value of the exception's code. Setting underWay only after a successful start would also avoid the stale flag, but the exception would still end the search for devices that could be probed, and the caller would learn nothing about the one that failed. PROBE_FAILED already stands for failures without a state of their own, so callers need no new case. I give the lambda a name, run, so that the try block holds only the start itself and the probe's body stays as it is.

Take devices of /dev/ttyUSB0 and /dev/ttyUSB1, where the second thread is refused with EAGAIN. At present the caller gets an exception instead of answers, and /dev/ttyUSB1 keeps underWay at true. With the change, the loop goes on, /dev/ttyUSB0 is awaited as usual, and /dev/ttyUSB1 has the answer PROBE_FAILED with error EAGAIN.

The constructor throws before emplace_back is entered, so threads_ gains no entry that would need joining. The catch block runs with the lock still held from before the flag was set, so no other thread sees the device as under way and no notify_all is needed. A test would have to make thread creation fail, probably through a resource limit in a child process. It should pin down the failed answer, a probesUnderWay count of 0 once the other probes end, and a normal probe of the same device afterwards.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -96,14 +97,24 @@
         state.underWay = true;
         state.answer.reset();
         // Captured by value, since the thread may outlive this call and its arguments.
-        workers.threads_.emplace_back(device, std::thread([shared, device, probe] {
+        auto run = [shared, device, probe] {
             PortProbe answer = probe(device);
             std::lock_guard<std::mutex> done(shared->lock);
             ProbeWorkers::Shared::Device& ended = shared->devices[device];
             ended.underWay = false;
             ended.answer = answer;
             shared->changed.notify_all();
-        }));
+        };
+        try {
+            workers.threads_.emplace_back(device, std::thread(run));
+        } catch (const std::system_error& failure) {
+            // No thread was to be had (EAGAIN at the system's limit), so nobody would ever clear
+            // the mark. The device counts as failed for this search, the others are still probed,
+            // and the next search tries it again. The lock is held since the mark was set, so
+            // there is nobody to wake.
+            state.underWay = false;
+            state.answer = PortProbe{PROBE_FAILED, failure.code().value()};
+        }
     }
     auto allAnswered = [&] {
         return std::all_of(devices.begin(), devices.end(),
